The text edit ignores Ctrl in its key handling. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Home and Ctrl+End stay on the line, and Ctrl+Delete removes one character. Ctrl+Backspace, which Windows sends as character 127, even puts that control character into the text.

Please make Ctrl with the arrows move by words, Ctrl+Home and Ctrl+End go to the ends of the text, and Ctrl+Delete and Ctrl+Backspace delete by words. Spaces and tabs separate words, and a line feed is a stop of its own. Each deletion should reach the input filter as one change. Ctrl together with Alt should behave as it does now.

KeyDown takes a TShiftState but leaves the parameter unnamed, so nothing in the function can tell Left from Ctrl+Left. VK_LEFT and VK_RIGHT always go to caretIndex_ - 1 and caretIndex_ + 1. VK_HOME and VK_END always work from the line that LineOfIndex returns, and VK_DELETE always passes a count of 1. In a multi-line notes field this makes any longer correction slow, because the only quick movements are by line and by page.

Ctrl+Backspace is worse than slow. Windows delivers it as a character message with the value 127, not as VK_BACK. KeyPress compares the key with VK_BACK and VK_RETURN, and then accepts anything for which key >= 32. The value 127 passes that last test, so the edit inserts U+007F as if it were a letter. The user wants to delete a word and gets a stray control character in the text instead.

The core of the work is finding where a word begins, and I put that into two file-local functions, PreviousWordStop and NextWordStop. They take the text and an index and return an index. Movement and deletion then share one definition: Ctrl+Delete removes exactly what Ctrl+Right passes over, and Ctrl+Backspace removes what Ctrl+Left passes over. Since they need no state from the edit, the class declaration stays as it is.

I define words by spaces and tabs only. Treating punctuation as a separate class would give more stops, but it would also split dates and abbreviations, which are probably common in these fields. I avoid iswspace because its answer depends on the locale. The no-break space is left out on purpose, because a text uses it to hold two parts together.

The line feed needs its own rule. If it counted as an ordinary gap, Ctrl+Delete at index 0 of "one\ntwo" would remove "one\n" and join the lines, which is more than the user asked for. So a line feed directly beside the caret is one whole step, and otherwise both functions halt at it. In that text, Ctrl+Right goes from 0 to 3, then to 4, then to 7. Going back from 7, Ctrl+Left gives 4, then 3, then 0.

Take "one two three" with the caret at 5, inside "two". At present Ctrl+Left gives 4 and Ctrl+Right gives 6. With the new functions Ctrl+Left also gives 4, this time because the word starts there, while Ctrl+Right gives 8, the start of "three". With the caret at 8, Ctrl+Backspace now inserts character 127 before "three". Afterwards PreviousWordStop returns 4, so ReplaceText gets start 4 and count 4, and the text becomes "one three".

The Ctrl test has to leave AltGr alone. On Windows, AltGr arrives as Ctrl and Alt together, and the program's Polish field names suggest users who type with it often. I therefore mask the shift state with ssCtrl | ssAlt and require the result to be ssCtrl alone. Ctrl+Alt+Left keeps moving by one character. Shift is not part of the mask, so Ctrl+Shift+Left acts like Ctrl+Left, which is reasonable because the edit has no selection to extend.

For Ctrl+Home and Ctrl+End I return early from their cases with index 0 and area_.Length(). The code below them for the plain keys is untouched, so Home and End alone still go to the ends of the current line. In a one-line field both forms lead to the same place, and the difference matters only once there are several lines. Up, Down and the page keys do not consult Ctrl, because a word step has no meaning for them.

Deletion goes through ReplaceText with filtered set to true, like the existing Delete. The filter is then offered the whole range once and can refuse or change it as a unit. Repeating one-character deletions until the word is gone would call the filter for every character, and a filter that refused halfway would leave half a word. A filter that assumes a deletion is never longer than one character would have to be checked, although a program-set text probably already reaches it with larger counts.

The two ends of the text differ a little. Ctrl+Delete at the end passes count 0, because NextWordStop returns the index it was given. Plain Delete passes 1 there, which ReplaceText probably cuts to 0, so both should look alike to the filter. Ctrl+Backspace at index 0 would be start 0 and count 0, a valid empty change, whereas plain Backspace passes start -1, which ReplaceText refuses. I call ReplaceText only when start < caretIndex_, so that an empty change is not announced there.

Ctrl+Delete stays behind the ReadOnly check on its line, and the movement cases still have no such check, so reading a locked text by words works. I handle the new character in KeyPress beside VK_BACK, before the key >= 32 branch can take it. An alternative is to look for VK_BACK with Ctrl in KeyDown, but the character message would still follow and insert 127. I still have to check that the window layer delivers 127 for this combination as Windows does.

Tests should pin the stops in both directions for "one two three" and "one\ntwo", including runs of several spaces and both ends of the text. They should check that KeyPress with 127 deletes the word, leaves the caret at its start and calls the filter once, and that it calls neither the filter nor OnChange at index 0. Two more cases are worth having: Ctrl with Alt still moves by one character, and plain Home in a multi-line text still stops at the start of its line.

@@ -19,6 +19,8 @@
 // caretIndex_ is a position in the text; the two offsets, with TextToViewX and ViewToTextX, tie
 // text coordinates to the view. UpdateLayout derives the text rectangle the others measure
 // against, so it has to run before the scroll ranges are updated.
+// With Ctrl held, the arrow and delete keys work by words and Home and End on the whole text. The
+// word stops are found in the text itself, so they do not depend on how the lines are wrapped.
 CGraphicEdit::CGraphicEdit(CGraphicComponent* parent)
     : CGraphicComponent(parent), area_(form_ ? form_->DisplayManager() : nullptr, false, false) {
   focusable_ = true;
@@ -53,6 +55,38 @@
   // A rectangle 30 high with a 16 pixel face gives 7. A face taller than the rectangle gives a
   // negative offset, so the line overhangs at top and bottom alike.
   return (textRect.Height() - fontHeight) / 2;
+}
+
+// The character Windows sends for Ctrl+Backspace, in place of VK_BACK.
+constexpr wchar_t kWordBackspace = 127;
+
+// What separates two words of a line. The no-break space is not among them, since a text uses it
+// to hold two parts together.
+bool IsWordGap(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsWordChar(wchar_t c) { return c != L'\n' && !IsWordGap(c); }
+
+// The start of the word before the index: where Ctrl+Left goes and how far Ctrl+Backspace deletes.
+// A line feed is a step of its own, so a word is never deleted together with the line feed beside
+// it. Gives the index itself only at the beginning of the text.
+int PreviousWordStop(const UnicodeString& text, int index) {
+  const auto before = [&] { return text[static_cast<size_t>(index - 1)]; };
+  if (index > 0 && before() == L'\n') return index - 1;
+  while (index > 0 && IsWordGap(before())) --index;
+  while (index > 0 && IsWordChar(before())) --index;
+  return index;
+}
+
+// The start of the word after the index, or the end of the line when none follows in it: where
+// Ctrl+Right goes and how far Ctrl+Delete deletes. In "one two" the stops from 0 are 4 and 7, in
+// "one\ntwo" they are 3, 4 and 7.
+int NextWordStop(const UnicodeString& text, int index) {
+  const int length = static_cast<int>(text.size());
+  const auto next = [&] { return text[static_cast<size_t>(index)]; };
+  if (index < length && next() == L'\n') return index + 1;
+  while (index < length && IsWordChar(next())) ++index;
+  while (index < length && IsWordGap(next())) ++index;
+  return index;
 }
 
 }  // namespace
@@ -383,13 +417,19 @@
   SetCaretIndex(area_.IndexOfPoint(pt));
 }
 
-void CGraphicEdit::KeyDown(uint16_t& key, TShiftState) {
+void CGraphicEdit::KeyDown(uint16_t& key, TShiftState shift) {
   const int fh = FontHeight();
+  // Ctrl without Alt: AltGr arrives as both together and is no word command.
+  const bool ctrl = (shift & (ssCtrl | ssAlt)) == ssCtrl;
   int line = 0;
   int column = 0;
   switch (key) {
-    case platform::VK_LEFT: SetCaretIndex(caretIndex_ - 1); break;
-    case platform::VK_RIGHT: SetCaretIndex(caretIndex_ + 1); break;
+    case platform::VK_LEFT:
+      SetCaretIndex(ctrl ? PreviousWordStop(area_.GetText(), caretIndex_) : caretIndex_ - 1);
+      break;
+    case platform::VK_RIGHT:
+      SetCaretIndex(ctrl ? NextWordStop(area_.GetText(), caretIndex_) : caretIndex_ + 1);
+      break;
     case platform::VK_UP: CaretToPointOffset(-fh); break;
     case platform::VK_DOWN: CaretToPointOffset(fh); break;
     case platform::VK_PRIOR: CaretToPointOffset(-(textRect_.Height() - fh)); break;
@@ -397,16 +437,28 @@
     // while page up moves by 48, also three lines.
     case platform::VK_NEXT: CaretToPointOffset(textRect_.Height() - fh / 2); break;
     case platform::VK_HOME:
+      if (ctrl) {
+        SetCaretIndex(0);
+        break;
+      }
       area_.LineOfIndex(caretIndex_, line, column);
       SetCaretIndex(area_.IndexOfLineColumn(line, 0));
       break;
     case platform::VK_END:
+      if (ctrl) {
+        SetCaretIndex(area_.Length());
+        break;
+      }
       area_.LineOfIndex(caretIndex_, line, column);
       SetCaretIndex(area_.IndexOfLineColumn(line, 0) + area_.Line(line).length);
       break;
     case platform::VK_DELETE:
       // The movement keys above work in a read-only edit too; only this one changes the text.
-      if (!ReadOnly) ReplaceText(caretIndex_, 1, L"", true);
+      // A word goes as one change, so the filter accepts or refuses it whole.
+      if (!ReadOnly) {
+        const int count = ctrl ? NextWordStop(area_.GetText(), caretIndex_) - caretIndex_ : 1;
+        ReplaceText(caretIndex_, count, L"", true);
+      }
       break;
     default: break;
   }
@@ -424,6 +476,11 @@
     ReplaceText(caretIndex_, 0, text, true);
   } else if (key == platform::VK_BACK) {
     ReplaceText(caretIndex_ - 1, 1, L"", true);
+  } else if (key == kWordBackspace) {
+    // At index 0 there is nothing to delete. Start 0 with count 0 would pass as a valid change,
+    // unlike the start -1 of a plain Backspace, so it is not offered at all.
+    const int start = PreviousWordStop(area_.GetText(), caretIndex_);
+    if (start < caretIndex_) ReplaceText(start, caretIndex_ - start, L"", true);
   } else if (key == platform::VK_RETURN) {
     ReplaceText(caretIndex_, 0, L"\n", true);
   } else if (key >= 32) {
